The zoom handler tests do not pin down that a delta belongs to its own frame when input spans several frames. A pinch that keeps moving should be checked frame by frame, including a frame in which the fingers hold still. Wheel input that arrives while the scene component is disabled should be shown not to reappear once it is enabled again. Otherwise a camera could zoom by stale input unnoticed.

The header comment says that EndFrame decides what counts as movement or scrolling of the current frame. That rule matters most when a gesture lasts longer than one frame, and there the tests are thin. The existing pinch cases probably each contain a single moving frame after the touches. With only one such frame, the change since the previous frame and the change since the touch began are the same number, so a handler that measured from the wrong start would still pass.

I therefore want one pinch that runs over three frames without lifting a finger. At a density of 100, the fingers start 400 pixels apart and go to 350, stay at 350, and then open to 370. Measured from frame to frame, this gives 0.5, 0 and -0.2 inches. Measured from the first touch, it would give 0.5, 0.5 and 0.3, so the second and third frames expose the mistake. The still frame also confirms that two held fingers raise a delta of 0 rather than none, because the size of the list is asserted before its values are compared.

The scene component has a similar gap. ZoomHandlers polls in Update, and a component's Update runs only while it is enabled and active, so a disabled relay does not poll. The wheel of such a frame should be lost when the frame ends. In the new test, a scroll of 2 is relayed, a scroll of 4 arrives while the component is disabled, and a scroll of 1 follows after it is enabled again. The expected list is 2 and then 1. If the missed input were kept, the last delta would be 5, and if the component did not resume, there would be no second delta at all.

I considered putting the disabled phase into the existing scene test before its node is destroyed. That test ends by checking that there is a single delta, so a positive check after enabling again would force me to change its count. Without the positive check, a relay that never resumes would pass. A separate test keeps the existing assertion as it is and makes a failure easier to read. For the pinch, I also prefer a separate test to more rows in a table, because the point is that the same touches continue from one frame to the next.

The pinch deltas are divisions in float, so I compare them with a tolerance of 1e-5, while the wheel values are small whole numbers and can be compared exactly. The pinch test sets its own density, so its expected values do not depend on the assumed default. The header comment speaks of one last test that lets the scene poll; with a second such test at the end, that sentence has to say two.

@@ -3,7 +3,7 @@
  * test puts input into the fixture's event source, calls ProcessZoom, and the handler answers
  * through OnZoomEvent, whose subscriber appends to a shared list. EndFrame decides what counts as
  * movement or scrolling of the current frame, so its place between the input calls matters. The
- * last test lets the scene do the polling through a component instead of calling the handler
+ * last two tests let the scene do the polling through a component instead of calling the handler
  * first.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
     }
 }
 
+TEST_F(ZoomHandlersTest, APinchOverSeveralFramesIsMeasuredFromFrameToFrame) {
+    MultiTouchZoomHandler pinch(events, screen);
+    Listen(pinch);
+    screen.Set({1080, 1920, {0, 0, 1080, 1920}, 100});
+    events.PointerDown(0, {300, 900});
+    events.PointerDown(1, {700, 900});
+    events.EndFrame();
+    // The x of both fingers in each frame: from 400 apart to 350, held still, then to 370.
+    const float frames[][2] = {{330, 680}, {330, 680}, {320, 690}};
+    for (const auto& x : frames) {
+        events.PointerMove(0, {x[0], 900});
+        events.PointerMove(1, {x[1], 900});
+        pinch.ProcessZoom();
+        events.EndFrame();
+    }
+    // Measured from the first touch instead, these would be 0.5, 0.5 and 0.3.
+    const std::vector<float> expected{0.5f, 0, -0.2f};
+    ASSERT_EQ(deltas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(deltas[i], expected[i], 1e-5f);
+}
+
 TEST_F(ZoomHandlersTest, OneOrThreeFingersAreNoPinch) {
     MultiTouchZoomHandler pinch(events, screen);
     Listen(pinch);
@@ -121,5 +142,22 @@
     EXPECT_EQ(deltas.size(), 1u);
 }
 
+TEST_F(ZoomHandlersTest, TheWheelMissedByADisabledSceneComponentIsNotRaisedLater) {
+    DesktopZoomHandler wheel(events);
+    auto& relay = WorldObject("Zoom", {}).AddComponent<ZoomHandlers>(wheel);
+    auto subscription = relay.OnZoomEvent.AddListener([this](float delta) { deltas.push_back(delta); });
+    events.Scroll({500, 500}, {0, 2});
+    Frame();
+    relay.SetEnabled(false);
+    events.Scroll({500, 500}, {0, 4});
+    Frame();
+    EXPECT_EQ(deltas, std::vector<float>{2});
+    relay.SetEnabled(true);
+    events.Scroll({500, 500}, {0, 1});
+    Frame();
+    // The last delta is 1; had the missed scroll been kept, it would be 4 + 1 = 5.
+    EXPECT_EQ(deltas, (std::vector<float>{2, 1}));
+}
+
 }  // namespace
 }  // namespace precinct::framework
